The request tables for stack, service and access point operations check what goes out and, for access points, how a good answer is decoded. They do not check what an operation makes of an answer that is not a success. An operation that took a 201 or 204 for success, or lost the server's message, would pass them. Each operation in the two tables should also be shown to fail with the answer's own status and message when the answer is not 200. ListStacks and GetServiceInspect should have rows in the first table as well, so they get the same check.

The client interface promises that an operation succeeds only on status 200. Any other answer, with 201 and 204 named explicitly, must give an rpc::ErrorInfo whose text is the server's message, or empty text when the answer carried none. That promise is made for each operation separately, so it is worth checking per operation and not for a single representative.

The two tables are the natural place for this, but today they look in another direction. The loop in OperationRequests ends by comparing r.target, the Content-Type header and r.body with the row, so it is about the request alone. AccessPointOperations describes itself as checking the request byte for byte and the answer decoded, and its loop also ends with comparisons of the request. Neither of these endings says anything about an answer that must be refused.

The gap matters because the mistake is easy to make in one operation only. A create call is the obvious candidate, since many HTTP services answer a create with 201. If CreateStack were changed to accept 201, the row "create stack keeps an empty name" would still find a POST to /v3/stacks with the right body. It would pass, although the interface says that the call must fail.

I want one shared check for both tables, so I put it in the fixture as ExpectRefusals. It takes the bare server, a body for the 201 answer and the call as a std::function<Err()>. Copying the same loop into both tests would work too, but then the list of refused answers would exist twice and could drift apart. The access point rows already have a call of exactly that type, so they pass c.call unchanged.

Three answers are enough. A 409 with an error body shows that the status and the server's message both arrive. A 201 with a body that is a usable result shows that the status decides and not the body. A 204 shows the same for an answer without any body. I avoid a 5xx status for the error case, because a conflict is a final answer that nobody would expect a client to send again.

For the first table the calls need a server whose answers I control completely. The fixture's fake platform has routes of its own for these paths, and I would have to know how a catch-all route ranks against them. A separate fake::Server with the single route "/{path...}" for any method avoids that question. Its rows take the client as a parameter, so the same row can run first against the platform and then against the bare server through a second client. The request checks keep their present client and their present request record.

Take the "create stack" row as an example. Under the present lines the row ends once r.body equals the expected JSON, and the outcome of the call plays no part in that. Under the new lines the call runs three more times. With the 409 answer the error must have Code 409 and the text "the name is taken". With the 201 answer and the body null it must have Code 201 and empty text. If the operation returned a null Err for that 201, ASSERT_NE(e, nullptr) would fail and the trace would name both the row and the status.

Take "ListProviders" as a second example, whose good answer is probably a small JSON list. The new lines send that same body with status 201, so a decoder would be content with it. The call still has to return an ErrorInfo with Code 201 and empty text, because the list holds no error message. Passing c.answer is therefore sharper than passing a fixed body. Rows that have no answer text simply send an empty body with 201, which must be refused too.

The first table has no answer texts, so I pass "null" there. It is valid JSON without a message, and the interface already treats a null answer to a list call as an empty list. This makes it a body that an operation could plausibly accept if it forgot to look at the status, while the error text stays empty in either case.

I also count the requests for each refusal. The interface says that each operation sends one request, and a silent second attempt at a create or a delete after a refusal would be a real fault. The server's record is cleared before each answer is scripted, so the expected count is 1 each time. This clearing does not disturb the comparisons in the access point loop, because they have finished by then and work on a copy of the record.

A table that checks refusals should contain the whole group of operations it speaks for. ListStacks and GetServiceInspect belong to the stack and service operations, so I give each a row: GET /v3/stacks and GET /v3/stacks/s/services/v/inspect, both with the form content type and an empty body. They go through the same none helper as the neighbouring rows, which drops the value and keeps the error. The new rows also state the plain request of these two operations next to their siblings.

The helper uses ASSERT for the two null checks, because the lines after them dereference the error. In a separate function a failed ASSERT leaves only that function, so the table goes on to its next row. Comments need to follow as well: the file's opening description and the comments above both tests should say that a status other than 200 is refused. The client itself needs no change, since the new checks state what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks VelkClient on both sides of the wire: the request a call sends and what it makes of the
  * answer. Most tests use the fixture, whose fake platform records requests and answers from a
  * model, with scripted replies or faults put in where an unusual answer is wanted. Tables tie
- * operations to their verb, target, content type and body, and longer scenarios make writes and
- * then read them back. Compile-time assertions guard how the two keys may be filled in. The TLS
+ * operations to their verb, target, content type and body, and run each of them against answers
+ * that are no success. Longer scenarios make writes and then read them back. Compile-time
+ * assertions guard how the two keys may be filled in. The TLS
  * test runs apart from the fixture because it needs a fake started with other options and changes
  * the process environment.
  */
@@ -58,6 +59,36 @@
     auto reqs = fake_.Requests();
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.empty() ? fake::Request{} : reqs.back();
+  }
+
+  // Expects `call` to fail with the answer's own status and message for answers other than 200.
+  // `wire` is the bare server the call goes to; its catch-all route is scripted anew for each
+  // answer. `answer` is the body sent with 201: one without an error message that would do as a
+  // result, so that only the status can make the call fail.
+  static void ExpectRefusals(fake::Server& wire, const std::string& answer,
+                             const std::function<Err()>& call) {
+    struct Refusal {
+      fake::Reply reply;
+      std::string text;
+    };
+    const Refusal refusals[] = {
+        {fake::Reply::Error(409, "the name is taken"), "the name is taken"},
+        {fake::Reply::Json(201, answer), ""},
+        {fake::Reply::Json(204, ""), ""},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.reply.status);
+      wire.ClearRequests();
+      wire.Script("*", "/{path...}", refusal.reply);
+      Err e = call();
+      ASSERT_NE(e, nullptr) << "taken for success";
+      auto* info = ErrAs<rpc::ErrorInfo>(e);
+      ASSERT_NE(info, nullptr) << ErrText(e);
+      EXPECT_EQ(info->Code, refusal.reply.status);
+      EXPECT_EQ(ErrText(e), refusal.text);
+      // A refused call is not sent a second time.
+      EXPECT_EQ(wire.Requests().size(), 1u);
+    }
   }
 
   fake::FakePlatform fake_;
@@ -290,8 +321,13 @@
   EXPECT_EQ(ids.size(), 32u);
 }
 
-// Each operation's request: verb, target, content type and body.
+// Each operation's request: verb, target, content type and body. Each is then made again to a
+// server that refuses it.
 TEST_F(VelkClientTest, OperationRequests) {
+  // A bare server for the refusals: the fake platform has routes of its own for these paths.
+  fake::Server wire;
+  ASSERT_EQ(wire.Start(), nullptr);
+  auto refused = Client("AK", wire.BaseUrl());
   // `call` reduces each operation to an Err, so that calls with different result types fit in one
   // table.
   struct Case {
@@ -321,6 +357,8 @@
   // on the way out, so scaling to -1 is sent as -1. A volume name is escaped like the others,
   // "d/1" becoming d%2F1.
   const Case cases[] = {
+      {"list stacks", [&](VelkClient& c) { return none(c.ListStacks(nullptr)); }, "GET",
+       "/v3/stacks", kForm, ""},
       {"create stack keeps an empty name", [](VelkClient& c) { return c.CreateStack(nullptr, {}); },
        "POST", "/v3/stacks", kJson, R"({"metadata":null,"name":"","services":null})"},
       {"get stack of the empty name", [&](VelkClient& c) { return none(c.GetStack(nullptr, "")); },
@@ -343,6 +381,9 @@
        "/v3/stacks/default/services", kJson,
        R"({"instanceNum":1,"updateParallelism":0,"metadata":null,"name":"web",)"
        R"("spec":{"hosts":[],"image":"nginx"},"stateful":false,"volumes":null})"},
+      {"inspect service",
+       [&](VelkClient& c) { return none(c.GetServiceInspect(nullptr, "s", "v")); }, "GET",
+       "/v3/stacks/s/services/v/inspect", kForm, ""},
       {"export service", [&](VelkClient& c) { return none(c.GetServiceExport(nullptr, "s", "v")); },
        "GET", "/v3/stacks/s/services/v/export", kForm, ""},
       {"update service", [&](VelkClient& c) { return c.UpdateService(nullptr, "s", "v", update); },
@@ -384,6 +425,11 @@
     EXPECT_EQ(r.target, c.target) << c.name;
     EXPECT_EQ(r.Header("Content-Type"), c.type) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
+
+    // The checks in the helper do not know the row, so the trace names it.
+    SCOPED_TRACE(c.name);
+    // JSON null is valid for any kind of result and carries no error message.
+    ExpectRefusals(wire, "null", [&] { return c.call(*refused); });
   }
 }
 
@@ -447,8 +493,9 @@
   }
 }
 
-// Every access point operation on the wire: the request byte for byte and
-// the answer decoded. A bare server, so the fake's model plays no part.
+// Every access point operation on the wire: the request byte for byte, the
+// answer decoded, and the same call refused when the status is not 200. A
+// bare server, so the fake's model plays no part.
 TEST_F(VelkClientTest, AccessPointOperations) {
   fake::Server wire;
   ASSERT_EQ(wire.Start(), nullptr);
@@ -639,6 +686,9 @@
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.Header("Content-Type"), c.type);
     EXPECT_EQ(r.body, c.body);
+
+    // The row's own answer goes out with 201 too, and must not be taken for a result there.
+    ExpectRefusals(wire, c.answer, c.call);
   }
 }
 
